The stray-files start-up test backdates its temporary files by a day but does not notice when that fails. A user's file still dated today would be spared for its age, not its name, so the test would prove nothing. It should stop and name any file not older than the running program.

The leave lambda writes a file, opens it again and calls setFileTime to move its modification time one day back. It ignores the results of both open and setFileTime and returns the path either way. The date matters: BookFiles::removeStrayFiles removes only files that carry the program's own temporary names and were last changed before a given moment, by default the start of the process. A file that keeps its fresh date is therefore spared whatever it is called.

This hurts the two lists differently. Suppose setFileTime fails for DB-notes.tmp. Under the present lines the file stays dated a moment ago, after the process started, so start-up leaves it alone even if the name matching were too greedy, and the later check that it survived probably passes for the wrong reason. If the failure hits .book.db.Zx81Qw.tmp instead, the file is not removed, and the test probably blames the clean-up for a fault in its own preparation. With the new lines, both cases end before AppStartup is created, with the path and the file's errorString in the message.

The lambda returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. I collect the failures in a list and verify that the list is empty once both sets of files exist. A true result from setFileTime still does not prove that the file system kept the date, so I also read lastModified back for every file in stray and users. I compare it with BookFiles::processStartTime() rather than with a fixed age, since that is the default limit of the clean-up itself. BookFiles.h is probably included already for the backup helper, which still has to be checked.

The files, their names and the one-day shift stay as they are, so a run where the dates take effect behaves as before. A date exactly equal to the process start must fail, because the clean-up takes only files changed before that moment; the strict comparison covers this.

@@ -495,12 +495,14 @@
     // beside the book and in the backup folder; the next start removes them.
     const QString book = newBook();
     const QString folder = QFileInfo(book).absolutePath() + QLatin1Char('/');
-    auto leave = [](const QString &folder, const QString &name) {
+    QStringList undated; // files whose date could not be set back, and why
+    auto leave = [&undated](const QString &folder, const QString &name) {
         const QString path = folder + name;
         TestSupport::writeFile(path, QByteArray(4096, 'x'));
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            undated << path + QStringLiteral(": ") + f.errorString();
         return path;
     };
     const QStringList stray = {leave(folder, QStringLiteral(".ledgerly-compact-a1B2c3.tmp")),
@@ -510,6 +512,13 @@
     // The user's own, however close to the program's names.
     const QStringList users = {leave(folder, QStringLiteral("DB-notes.tmp")),
                                leave(folder, QStringLiteral("DBbackup.tmp"))};
+    // The start spares whatever changed since the program started: a user's
+    // file with a fresh date would be kept for its date, not for its name.
+    QVERIFY2(undated.isEmpty(), qPrintable(undated.join(QStringLiteral("; "))));
+    const QDateTime started = BookFiles::processStartTime();
+    const QStringList allLeft = stray + users;
+    for (const QString &f : allLeft)
+        QVERIFY2(QFileInfo(f).lastModified() < started, qPrintable(f));
     Settings().writeString(QStringLiteral("ConnectionString"), cs(book));
     ScriptedPrompter prompter;
     AppStartup app;
